The tests for level texts cover the three ways a text can reach import unevenly. A text refused for a fault in one of its lines is tried from a file and from standard input, but not from a FIFO. A text that comes close to a fault and must be accepted is tried from a file alone. Only the size limit is checked from all three. Please have the refused lines and the accepted near misses also run from each source that the platform offers, with failures of the exit status naming the source. The existing checks should keep their strength.

The tests hand a level text to import in three ways: as a file, on standard input and through a FIFO. Coverage of the three is uneven. `sizeLimit` has a branch for each of them. `refusedLines` writes `levels.txt`, runs import on it, and then sends the same bytes to standard input. `acceptedNearMisses` writes `levels.txt` and runs import once. A fault in how a FIFO's text is checked line by line could therefore pass both of these tests unnoticed.

The cause is that each test carries its own way of delivering the text. The FIFO way is the longest, because it needs `mkfifo`, a writer thread, the run itself and a join, and all of that sits inside one branch of `sizeLimit`. Another test that wants the same source has to repeat the branch. The list of sources is likewise a local variable of `sizeLimit_data`, where no other test can use it.

So I want delivery in one place, with the tests saying only what they expect. `sources()` returns the names "file" and "standard input", plus "FIFO" on Unix. `nameOf()` gives the name under which a message should mention the text. `importText()` takes a source and the bytes, and returns the `CliResult` of the run. The source names are the strings that `sizeLimit` already uses in its data rows, so those rows keep their names and their order.

The alternative is to copy the FIFO branch into `refusedLines` and `acceptedNearMisses`. That closes the gap as well, but it leaves four copies of the thread handling, counting the one in `textInParts`, and the join is the part that is easy to get wrong. An early return between starting the thread and joining it destroys a joinable `std::thread`, which terminates the test program. In `importText()` nothing returns between those two points, and every check happens in the caller after the join.

A helper that returns a `CliResult` cannot use `QCOMPARE` for the result of `mkfifo`, because that macro returns without a value when it fails. Instead, `importText()` returns status -1 with the `errno` value in `err`, much as `runCli` reports a program that does not start. The tests expect either 0 or 2, so -1 always fails them. In the two line tests and in the accepted half of `sizeLimit`, the failure message also includes the text from `err`.

For `refusedLines` I loop over the sources inside one data row. That fits what the test claims, since a refusal must leave the ROM as it was. The `before` state taken at the start stays valid for each run, and it is compared again after each one. It also keeps the data rows as they are. Failures of the status, the message start and the ROM comparison carry the source, so it stays clear which of the runs went wrong.

Running several sources in one row means that the file and the FIFO exist in the same folder at the same time. If both were called `levels.txt`, `mkfifo` would fail because the name is already taken by the file written first. For that reason `nameOf()` gives the FIFO the name `levels.fifo`. In `sizeLimit` the FIFO has been called `levels.txt` until now, so the expected path changes there together with the path passed to import.

Take a row whose `where` is "2:14". The `line` lambda adds the ten lines of `ahead`, so the position becomes "12:14". Today the test expects that position after the path of `levels.txt`, and then after "standard input". With the loop it expects both of those again, and on Unix also a message that starts with "tarvelo-cli: ", the path of `levels.fifo`, ":12:14: " and the row's reason. Each run must end with status 2.

The messages are not all compared to the same extent today, and I keep that difference. From a file the whole of standard error must match, including "; nothing was written to " and the ROM's path. From standard input only the start is compared. I hold the FIFO to the start as well: it names the source, the position and the reason, which is what matters here. I have no check at hand that settles the rest of the wording for a FIFO, so demanding it would be a guess about the program.

`acceptedNearMisses` needs more care, because an accepted text does change the ROM. Take "boss-hits 200 # x\n". After the first source succeeds, the byte at `BossHitsAddress` is 200. If the next source ran on the same ROM, the final comparison would find 200 even if that import had written nothing. The sample image starts with 12 boss hits, so the comparison only proves something when each source begins from a fresh image.

I therefore call `init()` at the top of each pass. It is the slot that QtTest runs before every data row, and it should put a fresh ROM in the folder, so I reuse it rather than write a second preparation. The first pass repeats work that QtTest has just done, which costs little. The alternative is a source column with a row for each pair of text and source, but that changes the row names and treats this test differently from `refusedLines` for little gain.

With that, the present test runs "boss-hits 200 # x\n" once, from `levels.txt`, and reads 200 back. The new one makes three runs on Unix and two elsewhere, and each must end with status 0 and turn a fresh ROM's value into 200. The casts to `quint8` stay, since 200 in a signed char would still read as -56. The status check shows the source in front of the program's own error text.

`sizeLimit` becomes shorter without losing a check. It still builds a text of the requested size, compares the state of the ROM at the end and expects ": larger than 16 MiB, not a level text" above `Limit`. The name in that message now comes from `nameOf()`, which returns "standard input" for that source and a path for the others. `QDir::toNativeSeparators` is still applied to it, and it has no effect on the plain words.

On a system other than Unix, `sources()` leaves out the FIFO, and the matching branch of `importText()` is not compiled, so the loops cover the file and standard input there. A program may also refuse a text before reading all of it from the FIFO; `feedFifo` then has to stop instead of hanging, which the size limit rows already depend on. The additional runs use small texts, so I expect the extra time to be modest.

@@ -93,6 +93,44 @@
 
     QString path(const QString &name) const { return QDir(mDir.path()).filePath(name); }
     QString rom() const { return path("rom.sfc"); }
+
+    // The ways a level text can reach import; the tests make FIFOs on Unix alone.
+    static QStringList sources() {
+        QStringList names{"file", "standard input"};
+#ifdef Q_OS_UNIX
+        names << "FIFO";
+#endif
+        return names;
+    }
+
+    // What messages call the text of a source: its path, or standard input in words. The file and
+    // the FIFO have names of their own, so that one data row can use both.
+    QString nameOf(const QString &source) const {
+        if (source == "standard input")
+            return source;
+        return path(source == "FIFO" ? "levels.fifo" : "levels.txt");
+    }
+
+    // Runs import on the text, handed over by way of the source. A FIFO that cannot be made gives
+    // the status -1, which no test expects.
+    CliResult importText(const QString &source, const QByteArray &text) const {
+        if (source == "standard input")
+            return runCli({"import", rom(), "-"}, text);
+        const QString name = nameOf(source);
+#ifdef Q_OS_UNIX
+        if (source == "FIFO") {
+            const QByteArray fifo = QFile::encodeName(name);
+            if (::mkfifo(fifo.constData(), 0600) != 0)
+                return {-1, {}, "mkfifo failed, errno " + QByteArray::number(errno)};
+            std::thread writer(feedFifo, fifo, QList<QByteArray>{text});
+            const CliResult result = runCli({"import", rom(), name});
+            writer.join();
+            return result;
+        }
+#endif
+        RomFixture::writeFile(name, text);
+        return runCli({"import", rom(), name});
+    }
 
 private slots:
     void initTestCase() {
@@ -149,12 +187,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, where);
         QFETCH(QString, reason);
-        const QString levels = path("levels.txt");
         // A change ahead of the fault, which must not be written either: level 5, ten lines.
         const QByteArray ahead = "level 5\n" +
                                  QByteArray("1 1 1 1 1 1 1 1\n 1 1 1 1 1 1 1\n").repeated(4) +
                                  "1 1 1 1 1 1 1 1\n";
-        RomFixture::writeFile(levels, ahead + text);
         const FileState before = FileState::of(rom());
         // Moves a row's position past the ten lines of ahead (the level line and nine rows of
         // cells): "2:14" becomes "12:14".
@@ -162,22 +198,22 @@
             const QStringList parts = at.split(':');
             return QStringLiteral("%1:%2").arg(parts[0].toInt() + 10).arg(parts[1]);
         };
-        const CliResult result = runCli({"import", rom(), levels});
-        QCOMPARE(result.status, 2);
-        // From a file the whole of standard error is compared, so an extra line of output fails as
-        // well.
-        QCOMPARE(QString::fromUtf8(result.err),
-                 "tarvelo-cli: " + QDir::toNativeSeparators(levels) + ":" + line(where) + ": " +
-                     reason + "; nothing was written to " + QDir::toNativeSeparators(rom()) + "\n");
-        QVERIFY(FileState::of(rom()) == before);
-        // The same bytes through standard input, where the message names the source in words. Just
-        // the start of the message is compared here.
-        const CliResult piped = runCli({"import", rom(), "-"}, ahead + text);
-        QCOMPARE(piped.status, 2);
-        QVERIFY2(QString::fromUtf8(piped.err).startsWith(
-                     "tarvelo-cli: standard input:" + line(where) + ": " + reason),
-                 piped.err.constData());
-        QVERIFY(FileState::of(rom()) == before);
+        // A refusal leaves the ROM as it was, so the sources can take turns within one row.
+        for (const QString &source : sources()) {
+            const CliResult result = importText(source, ahead + text);
+            const QByteArray seen = source.toUtf8() + ": " + result.err;
+            QVERIFY2(result.status == 2, seen.constData());
+            const QString refusal = "tarvelo-cli: " + QDir::toNativeSeparators(nameOf(source)) +
+                                    ":" + line(where) + ": " + reason;
+            QVERIFY2(QString::fromUtf8(result.err).startsWith(refusal), seen.constData());
+            // From a file the whole of standard error is compared, so an extra line of output
+            // fails as well.
+            if (source == "file")
+                QCOMPARE(QString::fromUtf8(result.err),
+                         refusal + "; nothing was written to " +
+                             QDir::toNativeSeparators(rom()) + "\n");
+            QVERIFY2(FileState::of(rom()) == before, qPrintable(source));
+        }
     }
 
     void acceptedNearMisses_data() {
@@ -189,12 +225,16 @@
     }
     void acceptedNearMisses() {
         QFETCH(QByteArray, text);
-        const QString levels = path("levels.txt");
-        RomFixture::writeFile(levels, text);
-        const CliResult result = runCli({"import", rom(), levels});
-        QVERIFY2(result.status == 0, result.err.constData());
-        // Both sides are cast to quint8 because 200 held in a signed char would read as -56.
-        QCOMPARE(quint8(RomFixture::readFile(rom())[int(BossHitsAddress)]), quint8(200));
+        for (const QString &source : sources()) {
+            // An accepted text changes the ROM, so each source starts from a fresh one. Otherwise
+            // the 200 written by the source before would pass for this one's.
+            init();
+            const CliResult result = importText(source, text);
+            const QByteArray seen = source.toUtf8() + ": " + result.err;
+            QVERIFY2(result.status == 0, seen.constData());
+            // Both sides are cast to quint8 because 200 held in a signed char would read as -56.
+            QCOMPARE(quint8(RomFixture::readFile(rom())[int(BossHitsAddress)]), quint8(200));
+        }
     }
 
 #ifdef Q_OS_UNIX
@@ -245,11 +285,7 @@
     void sizeLimit_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<qint64>("size");
-        QStringList sources{"file", "standard input"};
-#ifdef Q_OS_UNIX
-        sources << "FIFO";
-#endif
-        for (const QString &source : sources) {
+        for (const QString &source : sources()) {
             QTest::addRow("%s of 16 MiB exactly", qPrintable(source)) << source << Limit;
             QTest::addRow("%s of 16 MiB and a byte", qPrintable(source)) << source << Limit + 1;
         }
@@ -259,26 +295,9 @@
         QFETCH(qint64, size);
         const QByteArray text = commentText(size);
         QCOMPARE(text.size(), size);
-        QString name = path("levels.txt");
+        const QString name = nameOf(source);
         const FileState before = FileState::of(rom());
-        CliResult result;
-        if (source == "file") {
-            RomFixture::writeFile(name, text);
-            result = runCli({"import", rom(), name});
-        } else if (source == "standard input") {
-            // From here on name is just the wording expected in the refusal, as no file is
-            // involved.
-            name = QStringLiteral("standard input");
-            result = runCli({"import", rom(), "-"}, text);
-        } else {
-#ifdef Q_OS_UNIX
-            const QByteArray fifo = QFile::encodeName(name);
-            QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-            std::thread writer(feedFifo, fifo, QList<QByteArray>{text});
-            result = runCli({"import", rom(), name});
-            writer.join();
-#endif
-        }
+        const CliResult result = importText(source, text);
         // The text holds nothing but comments and empty lines, so an accepted one changes nothing
         // either, and the final comparison of the ROM holds for both outcomes.
         if (size <= Limit) {
